The tests for the drive box's volume table leave several documented rules unchecked. Storage volumes are compared by their entry text, which cannot tell a fixed, optical or RAM volume apart when the label is empty. The mount table test shows one kind of octal escape and skips some parsed fields. The texts of labelled removable, optical and RAM volumes, remounts with another path in between, and folders outside any mount are not covered either. Extend the tests to pin these rules, with the existing checks kept, so that a regression in the drive box is caught here.

The storage volume test builds a `QStringList` by running `VolumeEntryText` over what `StorageVolumes` returns, and compares that list with the expected texts. This checks which mounts are kept and in what order, but a text is a lossy view of a `MountedVolume`. The struct carries a mount path, a kind, a source and a label, and the text shows only some of them.

The expected list itself shows the loss. "/run []" is a RAM volume with no label, and a fixed or optical volume on the same path with no label would give exactly the same text. If `StorageVolumes` started to classify tmpfs as `VolumeKind::Fixed`, the present comparison would still pass. The same holds for an optical disc that comes back as fixed.

I therefore keep the text comparison and add a second one next to it, field by field. For "/run" the present lines compare only "/run []", while the new lines also require `VolumeKind::Ram`, the source "tmpfs" and an empty label. For "/media/cdrom" the new lines require `VolumeKind::Optical` and "/dev/sr0", so a disc reported as a fixed volume now fails on the kind.

To do both comparisons on one result, the volumes need a name instead of living only in the loop header. I take them into a local `volumes` vector and let the loop run over it. I could write a separate test with its own mount entries instead, but that would repeat a long table whose value is that it mixes kept and dropped mounts. One table with two views of its result is easier to keep correct.

`MountedVolume` declares no equality operator, so the two vectors cannot be handed to a single `EXPECT_EQ`. I compare the four fields separately, which also gives a better failure report, because the message names the field that differs and the trace names the mount path. An `ASSERT_EQ` on the sizes comes first, so that the indexing stays in range when a volume is missing.

The mount table test has a similar gap. It asserts three entries, but then it looks at all fields of the second entry only and at the source of the third. A mistake in the first line, which has no optional fields, would go unnoticed as long as the entry count stayed right. I add the path, type and source of the first entry, and the path and type of the third.

The escapes need more than extra assertions. The strings checked around these lines contain only decoded spaces, while the kernel also escapes a tab, a newline and a backslash in mountinfo. The header promises that the table's octal escapes are decoded, without limiting that to the space. A parser that replaced only `\040` would pass today, and a folder with a backslash in its name would then appear wrongly in the drive box.

A small table of four rows fits this well. Each row is placed in both the mount path and the source of one generated line, because both fields are documented as decoded. For the field `/mnt/a\134b` the expected result is `/mnt/a\b` in both places. A parser that knew only the space would return the field unchanged and fail on that row.

I give the generated line two optional fields, `shared:7 master:1`, before the separator. The number of optional fields varies in this format, so the type and source have to be found from the separator and not from a fixed position. A parser that allowed for at most one optional field would read the wrong source, or drop the line and fail the size assertion.

The test on one path mounted twice checks only that a single volume of kind `Ram` remains. The hidden mount is `/dev/sda2`, which the probe labels "Data", so a merge that took the kind from the later mount but kept the label of the earlier one would pass. Checking the source "tmpfs" and the text "/mnt/x []" closes that. With such a merge the text would be "/mnt/x [Data]", and the new line would reject it.

I also want the opposite order, with a mount on another path in between. A tmpfs on `/mnt/x`, then an nfs4 mount on `/mnt/a`, then `/dev/sda2` on `/mnt/x` must give two volumes, "/mnt/a server:/export" and "/mnt/x [Data]". This catches code that hides only directly neighbouring entries, and code that always prefers one kind over another. I leave out the case where a pseudo file system covers a storage mount, because the header does not say clearly whether the filter or the hiding comes first.

`VolumeEntryText` deserves a direct test, because going through the probe cannot produce every combination. The header gives the label to fixed, optical and RAM volumes and the source to network volumes, which leaves a removable volume with its path alone. The interesting rows are therefore the ones where a field is set but must not be shown. A removable volume labelled "STICK" must still give "/media/Stick", and a network volume with a label must still show its source.

For `VolumeHoldingFolder` the present rows cover a folder below the nested mount and a sibling whose name merely starts alike. I add "/home/me", which is only a parent of the nested mount and so gives 1, and "/home/me/share", the nested mount path itself, which gives 2. The only -1 comes from an empty list, so a function that fell back to index 0 whenever there were volumes would pass. A list without "/" settles that: "/media" and "/media/Stick2" both give -1, while "/mnt/share/docs" gives 1.

The lists I pass to `VolumeHoldingFolder` stay sorted by mount path, because that is the order `StorageVolumes` promises, and I do not want the tests to demand more than the header states. The comment above that test has to mention the new -1 case. I also include `<cstddef>` and `<vector>`, since the file now names `std::size_t` and already relies on `std::vector`. All expectations come from the header's descriptions and the existing checks, so I expect them to hold with the program unchanged, though the first build still has to confirm it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -72,11 +74,42 @@
     // ASSERT_EQ stops the test here if the malformed line was kept or a line was lost, so the
     // indexing below never reads past the end.
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].mountPath, QStringLiteral("/"));
+    EXPECT_EQ(entries[0].type, QStringLiteral("ext4"));
+    EXPECT_EQ(entries[0].source, QStringLiteral("/dev/vda"));
     EXPECT_EQ(entries[1].mountPath, QStringLiteral("/media/USB Stick"));
     EXPECT_EQ(entries[1].type, QStringLiteral("vfat"));
     EXPECT_EQ(entries[1].source, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(entries[2].mountPath, QStringLiteral("/mnt/share"));
+    EXPECT_EQ(entries[2].type, QStringLiteral("nfs4"));
     // Escapes are decoded in the source field as well as in the mount path.
     EXPECT_EQ(entries[2].source, QStringLiteral("server:/export one"));
+}
+
+// The kernel writes a space, a tab, a newline and a backslash as octal escapes. Each row goes into
+// both the mount path and the source of one line, which carries two optional fields before the
+// separator.
+TEST(MountInfo, DecodesEachEscapeInBothFieldsAfterSeveralOptionalFields)
+{
+    const struct {
+        const char* field;
+        const char* decoded;
+    } cases[] = {
+        {"/mnt/a\\040b", "/mnt/a b"},
+        {"/mnt/a\\011b", "/mnt/a\tb"},
+        {"/mnt/a\\012b", "/mnt/a\nb"},
+        {"/mnt/a\\134b", "/mnt/a\\b"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.field);
+        const QByteArray field(entry.field);
+        const QByteArray table = "40 27 8:33 / " + field + " rw shared:7 master:1 - ext4 " + field + " rw\n";
+        const std::vector<MountEntry> entries = ParseMountInfo(table);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].mountPath, QString::fromLatin1(entry.decoded));
+        EXPECT_EQ(entries[0].type, QStringLiteral("ext4"));
+        EXPECT_EQ(entries[0].source, QString::fromLatin1(entry.decoded));
+    }
 }
 
 // The probe answers from fixed data. The first function is true for every path except those in
@@ -112,8 +145,9 @@
         {QStringLiteral("/run/user/1000/gvfs"), QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("gvfsd-fuse")},
         {QStringLiteral("/home/remote"), QStringLiteral("fuse.sshfs"), QStringLiteral("me@host:/home/me")},
     };
+    const std::vector<MountedVolume> volumes = StorageVolumes(entries, probe);
     QStringList texts;
-    for (const MountedVolume& volume : StorageVolumes(entries, probe)) {
+    for (const MountedVolume& volume : volumes) {
         texts << VolumeEntryText(volume);
     }
     // The expected list is sorted by path and shows each text form. A label is shown in brackets,
@@ -129,6 +163,26 @@
         QStringLiteral("/run []"),
     };
     EXPECT_EQ(texts, expected);
+
+    // The same volumes field by field, because "[]" reads the same for a fixed, an optical and a
+    // RAM volume.
+    const std::vector<MountedVolume> details{
+        {QStringLiteral("/"), VolumeKind::Fixed, QStringLiteral("/dev/sda1"), {}},
+        {QStringLiteral("/home/Data"), VolumeKind::Fixed, QStringLiteral("/dev/sda2"), QStringLiteral("Data")},
+        {QStringLiteral("/home/remote"), VolumeKind::Network, QStringLiteral("me@host:/home/me"), {}},
+        {QStringLiteral("/media/Stick"), VolumeKind::Removable, QStringLiteral("/dev/sdb1"), {}},
+        {QStringLiteral("/media/cdrom"), VolumeKind::Optical, QStringLiteral("/dev/sr0"), {}},
+        {QStringLiteral("/mnt/share"), VolumeKind::Network, QStringLiteral("server:/export"), {}},
+        {QStringLiteral("/run"), VolumeKind::Ram, QStringLiteral("tmpfs"), {}},
+    };
+    ASSERT_EQ(volumes.size(), details.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(details[i].mountPath.toStdString());
+        EXPECT_EQ(volumes[i].mountPath, details[i].mountPath);
+        EXPECT_EQ(volumes[i].kind, details[i].kind);
+        EXPECT_EQ(volumes[i].source, details[i].source);
+        EXPECT_EQ(volumes[i].label, details[i].label);
+    }
 }
 
 // Both mounts use /mnt/x. Only the later tmpfs mount survives, so the single volume's kind is Ram.
@@ -141,11 +195,50 @@
     const std::vector<MountedVolume> volumes = StorageVolumes(entries, probe);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].kind, VolumeKind::Ram);
+    // The hidden /dev/sda2 has the label "Data", which must not show through.
+    EXPECT_EQ(volumes[0].source, QStringLiteral("tmpfs"));
+    EXPECT_EQ(VolumeEntryText(volumes[0]), QStringLiteral("/mnt/x []"));
+}
+
+// The opposite order, with a mount on another path between the two on /mnt/x. The later ext4 mount
+// is kept with its own label, and /mnt/a stays.
+TEST_F(StorageVolumesTest, AMountHidesOnlyEarlierOnesOnItsOwnPath)
+{
+    const std::vector<MountEntry> entries{
+        {QStringLiteral("/mnt/x"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs")},
+        {QStringLiteral("/mnt/a"), QStringLiteral("nfs4"), QStringLiteral("server:/export")},
+        {QStringLiteral("/mnt/x"), QStringLiteral("ext4"), QStringLiteral("/dev/sda2")},
+    };
+    const std::vector<MountedVolume> volumes = StorageVolumes(entries, probe);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(VolumeEntryText(volumes[0]), QStringLiteral("/mnt/a server:/export"));
+    EXPECT_EQ(VolumeEntryText(volumes[1]), QStringLiteral("/mnt/x [Data]"));
+}
+
+// The kind alone decides what follows the mount path. Every row has both a source and a label, so a
+// removable volume must leave out both and a network volume must leave out its label.
+TEST(VolumeEntryText, ShowsTheLabelOrTheSourceByKind)
+{
+    const struct {
+        VolumeKind kind;
+        const char* text;
+    } cases[] = {
+        {VolumeKind::Fixed, "/mnt/v [Label]"},
+        {VolumeKind::Removable, "/mnt/v"},
+        {VolumeKind::Network, "/mnt/v server:/export"},
+        {VolumeKind::Optical, "/mnt/v [Label]"},
+        {VolumeKind::Ram, "/mnt/v [Label]"},
+    };
+    for (const auto& entry : cases) {
+        const MountedVolume volume{QStringLiteral("/mnt/v"), entry.kind, QStringLiteral("server:/export"),
+                                   QStringLiteral("Label")};
+        EXPECT_EQ(VolumeEntryText(volume), QString::fromLatin1(entry.text));
+    }
 }
 
 // The deepest mount whose path matches whole components of the folder wins. "/homework" falls to
 // "/" (index 0), not "/home", and "/home/me/shared" falls to "/home" (index 1), not
-// "/home/me/share". An empty volume list gives -1.
+// "/home/me/share". An empty volume list gives -1, and so does a folder outside every mount.
 TEST(VolumeHoldingFolder, PicksTheDeepestMountOnTheFoldersPath)
 {
     const std::vector<MountedVolume> volumes{
@@ -161,6 +254,8 @@
         {"/etc", 0},
         {"/home", 1},
         {"/homework", 0},
+        {"/home/me", 1},
+        {"/home/me/share", 2},
         {"/home/me/share/docs", 2},
         {"/home/me/shared", 1},
     };
@@ -169,6 +264,15 @@
         EXPECT_EQ(VolumeHoldingFolder(volumes, QString::fromLatin1(entry.folder)), entry.volume);
     }
     EXPECT_EQ(VolumeHoldingFolder({}, QStringLiteral("/x")), -1);
+
+    // Without a mount on "/" nothing catches the folders that lie outside the mount paths.
+    const std::vector<MountedVolume> withoutRoot{
+        {QStringLiteral("/media/Stick"), VolumeKind::Removable, {}, {}},
+        {QStringLiteral("/mnt/share"), VolumeKind::Network, {}, {}},
+    };
+    EXPECT_EQ(VolumeHoldingFolder(withoutRoot, QStringLiteral("/media")), -1);
+    EXPECT_EQ(VolumeHoldingFolder(withoutRoot, QStringLiteral("/media/Stick2")), -1);
+    EXPECT_EQ(VolumeHoldingFolder(withoutRoot, QStringLiteral("/mnt/share/docs")), 1);
 }
 
 } // namespace
